The chapter check can pass without having looked at whether the lines fit the dialogue box. When the dialogue font is not available, the measuring is skipped and nothing says so: the summary still reads as if the chapters were checked in full, and if nothing else is wrong the command succeeds. A writer could then ship lines that overflow the box.

When there are chapters but the dialogue font is missing, the check should report that as an error in both the text and the JSON output, and fail. The closing text line should also say that the lines were not measured.

check_chapters measures the chapters' lines only when can_measure is true, that is, when fonts.find("font_dialogue") returns a font. When it returns nullptr, the loop over data.chapters is skipped, and nothing is added to problems or printed in its place. The exit code depends only on the number of errors in problems and on whether any chapters were loaded, so a skipped measurement has no effect on the result.

Font trouble is partly covered already, because every string that fonts.load puts into font_errors becomes an error. That covers a font file that load complains about. It probably does not cover a fonts.ini that is readable and opens all its fonts but has no entry called font_dialogue, since load has no obvious reason to object to that; this still has to be checked in font_set. Even when load does complain, its message is about a font and does not tell the writer that the line check did not happen.

Take 19 sound chapters and a font folder that loads without errors but has no font_dialogue. Under the present lines the text output is "19 chapters checked, 0 problems" and check_chapters returns 0. Under the new lines there is one error saying that no line was measured because font_dialogue is not loaded, the closing line is "19 chapters checked, 1 problem, lines not measured", and the return value is 1. main.cpp returns that value directly, so a script that runs the check sees the failure.

Now take the same chapters with a font file that gives one entry in font_errors and leaves font_dialogue unloaded. Today the closing line says "1 problem" and the result is already 1. Afterwards it says "2 problems, lines not measured". I considered leaving out the second error when font_errors is not empty, but the two messages state different things, a cause and its consequence. An unrelated font can also fail while font_dialogue is fine, so font_errors is not a reliable sign of whether the measuring took place. Asking find is.

I report the gap as an ordinary engine::diagnostic of error severity and do not add a special case to the exit code. Both printers already handle diagnostics, so the JSON output gets the message in its array, the error count goes up and "ok" becomes false without any new member that an editor would have to learn. A warning would be too weak, because the final return only looks at errors and the command would still succeed. The diagnostic has no file and line 0, as the font errors do, since no chapter file is at fault.

The extra words in the text summary are there because of the sort. Diagnostics are ordered by file, so one with an empty file name probably comes out at the top, and a long list of chapter problems can push it off the screen. The closing line is what a writer reads last, so print_text takes a flag and appends "lines not measured" there. The JSON summary does not need this, but the comment above print_json says that it holds what the summary line says, so I narrow that comment to the counts.

The measuring itself moves into a helper, measure_lines, in the unnamed namespace. With a second outcome to handle, early returns are clearer than more branches inside check_chapters, and the bool it returns is exactly what print_text needs. The box_fit setup, the map that measures each word once and the insertion of the results keep their present behaviour. The lambda captures widths by reference, which is safe because the map and fit are both local to the helper and check_lines_fit is called before it returns. The font name is now needed for the lookup, the width, the line height and the message, so it becomes one constant.

An empty chapter list needs its own answer. With no chapters there are no lines to leave unmeasured, and the command already returns 1 because data.chapters is empty. The helper therefore returns true before it looks for the font, and such a run gets no extra error and no extra words in its summary. When the font is present, the helper also returns true, so the text output of a normal run is the same as today.

A test should use a data folder with valid chapters and a font list without font_dialogue, and expect a return value of 1, the new error in both output forms, "ok": false in the JSON and the extra words at the end of the text summary. A second case with the font in place should pin that the closing line has no such words. A third, with no chapters and no dialogue font, should expect 1 without the new error.

@@ -11,7 +11,41 @@
 
 namespace {
 
-// The problems for editors: the diagnostics, then what the summary line says.
+constexpr const char* dialogue_font = "font_dialogue";
+
+// Measures every line of the chapters in the dialogue font against the dialogue box.
+// Without that font no line can be measured, which is a problem of its own: the check must
+// not pass for lines it never looked at. False when the lines were left unmeasured.
+bool measure_lines(const platform::font_set& fonts, const std::vector<story::chapter>& chapters,
+                   std::vector<engine::diagnostic>& problems) {
+    if (chapters.empty())
+        return true; // there is no line to measure
+    if (fonts.find(dialogue_font) == nullptr) {
+        problems.push_back(engine::error_at(
+            "", 0,
+            std::string("no line was measured against the dialogue box: the font ") +
+                dialogue_font + " is not loaded"));
+        return false;
+    }
+
+    story::box_fit fit;
+    // Words come back again and again across the chapters: each is measured once.
+    std::unordered_map<std::string, double> widths;
+    fit.width = [&fonts, &widths](std::string_view s) {
+        auto [it, added] = widths.try_emplace(std::string(s), 0.0);
+        if (added)
+            it->second = fonts.width(dialogue_font, s);
+        return it->second;
+    };
+    fit.font_height = fonts.line_height(dialogue_font);
+    for (const auto& c : chapters) {
+        auto found = story::check_lines_fit(c, fit);
+        problems.insert(problems.end(), found.begin(), found.end());
+    }
+    return true;
+}
+
+// The problems for editors: the diagnostics, then the counts of the summary line.
 void print_json(const std::vector<engine::diagnostic>& problems, std::size_t chapters) {
     std::cout << "{\n  \"diagnostics\": [";
     for (std::size_t i = 0; i < problems.size(); ++i)
@@ -23,7 +57,10 @@
               << ", \"ok\": " << (errors == 0 && chapters > 0 ? "true" : "false") << "}\n}\n";
 }
 
-void print_text(const std::vector<engine::diagnostic>& problems, std::size_t chapters) {
+// The problems for people. `measured`: the lines were measured against the dialogue box; the
+// summary line says when they were not.
+void print_text(const std::vector<engine::diagnostic>& problems, std::size_t chapters,
+                bool measured) {
     for (const auto& d : problems)
         std::cout << engine::to_text(d) << "\n";
     const std::size_t errors = engine::count_of(problems, engine::severity::error);
@@ -32,6 +69,8 @@
               << " problem" << (errors == 1 ? "" : "s");
     if (warnings > 0)
         std::cout << ", " << warnings << " warning" << (warnings == 1 ? "" : "s");
+    if (!measured)
+        std::cout << ", lines not measured";
     std::cout << "\n";
 }
 
@@ -40,7 +79,7 @@
 int check_chapters(const platform::asset_paths& assets, const std::string& dir, bool json) {
     // Everything the game checks at start (settings, pictures, sounds, every chapter there
     // and sound on every path), with every picture decoded whole; then the fonts, and every
-    // line measured in the dialogue font.
+    // line measured in the dialogue font (a missing dialogue font is a problem too).
     std::vector<engine::diagnostic> problems;
     game::data_checks how;
     how.pictures = engine::png_depth::decoded;
@@ -55,28 +94,13 @@
     for (auto& e : font_errors)
         problems.push_back(engine::error_at("", 0, std::move(e)));
 
-    story::box_fit fit;
-    // Words come back again and again across the chapters: each is measured once.
-    std::unordered_map<std::string, double> widths;
-    fit.width = [&fonts, &widths](std::string_view s) {
-        auto [it, added] = widths.try_emplace(std::string(s), 0.0);
-        if (added)
-            it->second = fonts.width("font_dialogue", s);
-        return it->second;
-    };
-    fit.font_height = fonts.line_height("font_dialogue");
-    const bool can_measure = fonts.find("font_dialogue") != nullptr;
-    if (can_measure)
-        for (const auto& c : data.chapters) {
-            auto found = story::check_lines_fit(c, fit);
-            problems.insert(problems.end(), found.begin(), found.end());
-        }
+    const bool measured = measure_lines(fonts, data.chapters, problems);
 
     engine::sort_diagnostics(problems);
     if (json)
         print_json(problems, data.chapters.size());
     else
-        print_text(problems, data.chapters.size());
+        print_text(problems, data.chapters.size(), measured);
     const bool failed = engine::count_of(problems, engine::severity::error) > 0;
     return !failed && !data.chapters.empty() ? 0 : 1;
 }
